Files saved as UTF-32 with a byte-order mark come out as garbage. A little endian one is taken for UTF-16, so zero characters land between the letters, and a big endian one is returned undecoded. Utf8OfFileBytes should return proper UTF-8 for both byte orders, without the mark, so that EQ and measurement files in this encoding can be read. Values that are no valid character, and an incomplete last group of bytes, should become U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32. Files with other beginnings must read as they do today.

Utf8OfFileBytes picks a decoding from the first bytes of the file. It tests for the UTF-8 mark, then for the UTF-16 little endian mark FF FE, then for the big endian mark FE FF, and otherwise returns the bytes as they are. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is tested. The header promises the text as UTF-8 "whatever an editor saved it as", so this is a real gap in what the function is for.

The two byte orders fail in different ways. The little endian UTF-32 mark begins with the UTF-16 little endian mark, so such a file passes the FF FE test and goes to Utf8OfUtf16, which reads two bytes per unit. Take the letter A saved this way: FF FE 00 00 41 00 00 00. After two bytes are cut off, the units are 0000, 0041 and 0000, and the result is the three bytes 00 41 00. The big endian form, 00 00 FE FF 00 00 00 41, matches no mark at all, so all eight bytes come back untouched.

Neither result is usable text. EqText.cpp and MeasurementText.cpp both pass file bytes through this function, and the second hands the result straight to ParseCurveText. A parser that looks for digits and separators probably stumbles over zero bytes between them. Fixing the decoding here serves both callers, and neither of them has to know about the encoding.

I want a separate Utf8OfUtf32 next to Utf8OfUtf16 rather than a unit width parameter on the existing function. The two encodings share little beyond the final re-encoding: UTF-16 needs surrogate pairs joined, while a UTF-32 value is already a whole code point, but has to be checked for range. One function with both sets of rules would need a branch at nearly every step. AppendUtf8 is the part worth sharing, and it already handles everything up to four output bytes.

AppendUtf8 relies on its argument never exceeding 0x10FFFF, and its comment justifies that by naming what its callers pass. A raw UTF-32 value can be anything up to 0xFFFFFFFF, so the check has to come before the call. A value passes if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF; anything else becomes kReplacement. That also keeps surrogate values out of the output, as the UTF-16 path does for half pairs. The comment on AppendUtf8 has to mention the checked UTF-32 values, or its argument would no longer be complete.

The order of the tests matters. The UTF-32 little endian mark must be tested before the UTF-16 one, because otherwise the shorter mark always wins. This leaves one ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A text file does not sensibly start with a zero character, so I read those four bytes as UTF-32. The big endian marks do not overlap, so their order is free, but I keep both UTF-32 tests together.

The marks themselves contain a trap. The existing constants build a string_view from a plain literal, which stops at the first zero byte. Written that way, the little endian mark would shrink to FF FE and capture every UTF-16 little endian file, and the big endian mark would be empty and match everything. Both new constants therefore get an explicit length of 4.

With the new path, both eight-byte examples above give the single byte 41. For a character outside the 16-bit range, FF FE 00 00 00 F6 01 00 currently decodes as the units 0000, F600 and 0001, which is three wrong characters. It will give the value 0x1F600 and the bytes F0 9F 98 80. If one to three bytes remain after the last full group, they become one U+FFFD, in line with how a lone last byte is treated in UTF-16. A file holding only the mark gives an empty string.

Tests should pin down the letter A and U+1F600 in both byte orders, a surrogate value such as 0xD800, the value 0x110000 just past the limit, and a truncated last group. An ordinary UTF-16 little endian file belongs there as well, to guard the order of the tests and the length of the marks. The header comment names UTF-8 and UTF-16 only, so its list should gain UTF-32 in a follow-up; the signature stays as it is, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the decoding by the byte-order mark at the front of the file. A UTF-8 mark is only cut
  * off. A UTF-16 mark sends the rest to Utf8OfUtf16, which reads two bytes per unit in the given
- * byte order, joins surrogate pairs and re-encodes them with AppendUtf8. Without a mark, the bytes
- * are returned unchanged.
+ * byte order, joins surrogate pairs and re-encodes them with AppendUtf8. A UTF-32 mark sends the
+ * rest to Utf8OfUtf32, which reads four bytes per code point in the given byte order and has no
+ * pairs to join. Without a mark, the bytes are returned unchanged.
  */
 #include "eq/TextEncoding.h"
 
@@ -14,10 +15,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because these marks hold zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Callers pass only 16-bit units, U+FFFD or joined pairs, so c never exceeds 0x10FFFF and four
-// bytes are always enough.
+// Callers pass only 16-bit units, U+FFFD, joined pairs or checked UTF-32 values, so c never
+// exceeds 0x10FFFF and four bytes are always enough.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -66,10 +71,41 @@
     return out;
 }
 
+std::string Utf8OfUtf32(std::string_view bytes, bool bigEndian) {
+    const auto value = [bytes, bigEndian](std::size_t i) {
+        char32_t c = 0;
+        // The bytes are taken from the most significant one down: little endian bytes 00 F6 01 00
+        // give 0x1F600, as do big endian bytes 00 01 F6 00.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<std::uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        return c;
+    };
+    // Surrogate values and values past the last code point stand for no character.
+    const auto isCharacter = [](char32_t c) {
+        return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+    };
+    std::string out;
+    // No code point takes more bytes in UTF-8 than the four it takes here.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = value(i);
+        AppendUtf8(isCharacter(c) ? c : kReplacement, out);
+    }
+    // One to three last bytes that fill no group of four become a single replacement.
+    if (i < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8OfFileBytes(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    // The little endian UTF-32 mark starts with the UTF-16 one, so it has to be tested first. A
+    // UTF-16 text that opens with U+0000 looks the same, but no sensible text file does that.
+    if (bytes.starts_with(kUtf32LeMark)) return Utf8OfUtf32(bytes.substr(kUtf32LeMark.size()), false);
+    if (bytes.starts_with(kUtf32BeMark)) return Utf8OfUtf32(bytes.substr(kUtf32BeMark.size()), true);
     if (bytes.starts_with(kUtf16LeMark)) return Utf8OfUtf16(bytes.substr(kUtf16LeMark.size()), false);
     if (bytes.starts_with(kUtf16BeMark)) return Utf8OfUtf16(bytes.substr(kUtf16BeMark.size()), true);
     return std::string(bytes);
